The cross-fade on a theme change is hard to follow. `ThemeApplier::fadeOut` mixes placing the snapshot over the window with the mechanics of fading a widget away and disposing of it, and the steps of the two jobs are interleaved. Separate the two concerns so that each can be read and changed by itself. The fade must look, last and clean up exactly as it does today.

`ThemeApplier::fadeOut` does two jobs at once. It places a label with a picture of the window on top of that window, and it makes this label fade away and delete itself. The steps are interleaved: the opacity effect is created and installed, then `show()` and `raise()` deal with the overlay again, and only then does the animation that drives the effect appear. A reader has to sort out which lines belong together, and the ownership comment near the end refers back to an effect created above the show and raise calls.

The second job has a clear boundary. It needs a widget and a duration, and nothing from `ThemeApplier` except the value of `kFadeMs`. I therefore move it into a file-local function, `fadeAndDelete`, next to the font loader in the anonymous namespace. A private member function would also work, but it would need a declaration in the header for something that uses no member state. I also considered extracting the snapshot half instead, but that would leave the effect, the animation and the ownership rule in `fadeOut`, and those are the parts that need explaining. `fadeOut` then ends with three plain steps: show the overlay, raise it, and hand it to `fadeAndDelete`.

One order changes: the overlay is now shown before the effect is installed, whereas today the effect comes first. This should not be noticeable. `show()` on a child widget only schedules its painting, and control does not return to the event loop before `fade->start()` has run. Even a frame painted without the effect would show the picture fully opaque, which matches the start value of 1.0.

Take a duration of 200 ms as an example. Under the present lines the opacity runs linearly from 1.0 to 0.0, so it is about 0.5 after 100 ms, and `finished` then triggers `deleteLater` on the overlay. Under the new lines `durationMs` receives the same 200, the start and end values are the same, and `finished` is connected to `deleteLater` on the same object. The effect and the animation still have the faded widget as their parent, so they are freed with it. That also holds if the widget is destroyed halfway through the fade, for instance because its window goes away, and the comment on the new function now says so. Inside a free function the connection has to be written as `QObject::connect`, because there is no enclosing `QObject` class to supply the name.

Callers are not affected: the application constructs a `ThemeApplier` with its theme, and the look tests call `apply()`, whose signature stays as it is. A test worth having would set a visible animated window, change the theme, check that a mouse-transparent `QLabel` covers the window's rectangle, and then check that the label is gone some time after `kFadeMs` has passed. It should hold equally before and after this refactoring.

@@ -32,6 +32,20 @@
         folder.entryList({QStringLiteral("*.ttf"), QStringLiteral("*.otf")}, QDir::Files);
     for (const QString& file : files)
         QFontDatabase::addApplicationFont(folder.filePath(file));
+}
+
+// Fades `widget` from opaque to invisible within `durationMs`, then deletes it. The effect and the
+// animation are children of the widget, so deleting it frees all three, even when that happens
+// before the fade has finished.
+void fadeAndDelete(QWidget* widget, int durationMs) {
+    auto* effect = new QGraphicsOpacityEffect(widget);
+    widget->setGraphicsEffect(effect);
+    auto* fade = new QPropertyAnimation(effect, "opacity", widget);
+    fade->setDuration(durationMs);
+    fade->setStartValue(1.0);
+    fade->setEndValue(0.0);
+    QObject::connect(fade, &QPropertyAnimation::finished, widget, &QObject::deleteLater);
+    fade->start();
 }
 
 } // namespace
@@ -78,16 +92,7 @@
     overlay->setAttribute(Qt::WA_TransparentForMouseEvents);
     overlay->setPixmap(window->grab());
     overlay->setGeometry(window->rect());
-    auto* effect = new QGraphicsOpacityEffect(overlay);
-    overlay->setGraphicsEffect(effect);
     overlay->show();
     overlay->raise();
-    auto* fade = new QPropertyAnimation(effect, "opacity", overlay);
-    fade->setDuration(kFadeMs);
-    fade->setStartValue(1.0);
-    fade->setEndValue(0.0);
-    // The effect and the animation are children of the overlay, so deleting the overlay at the end
-    // frees all three.
-    connect(fade, &QPropertyAnimation::finished, overlay, &QObject::deleteLater);
-    fade->start();
+    fadeAndDelete(overlay, kFadeMs);
 }
